`firstSymmetry`, `underSymmetry` and `correlationOf` each begin with a long stretch of preparation: picking the crystals with the most reflections, building the matrix to the conventional setting, and pairing the intensities that two lists share. The step each function is named for is hard to find behind it. In addition, `normalized`, `underSymmetry` and `wholeIndex` all spell out the three components of an index to make a vector. Each of these functions should read as its own job, and the conversion should be written once. Results, the order of crystals and the declared interface must stay exactly as they are.

Three functions hide their purpose behind their first lines. `firstSymmetry` is about settling some crystals under Friedel symmetry and deriving a Laue class. Before it creates its `CSettingChoices`, though, it builds an order by number of reflections, cuts it, sorts it back and copies the chosen inputs. `underSymmetry` fills a 3 by 3 matrix with two nested loops before it maps an index. `correlationOf` walks through two sorted lists before it has a pair to correlate.

The second weakness is smaller but has the same root. `normalized` and `wholeIndex` each write `Eigen::Vector3d(anIndex[0], anIndex[1], anIndex[2])` in one form or another, and `underSymmetry` does the same with `Eigen::Vector3i`. Indices are held as `std::array<int, 3>` and the matrices are Eigen types, so the conversion is needed wherever the two meet. It carries no information in these places and makes the multiplication harder to see.

I give each piece of preparation a name in the unnamed namespace and leave the callers with a single call. The selection becomes `withMostReflections`, the matrix becomes `conventionalMatrix`, the pairing becomes `commonIntensities` and the conversion becomes `indexVector`. None of them needs a declaration in a header, because they serve this translation unit alone.

`withMostReflections` goes directly below `g_nForSymmetry`, because the limit and the code that applies it explain each other. The statements inside are the same as today. The stable sort puts longer reflection lists first, the resize keeps at most 50 places, and the second sort restores the input order. The comment on that second sort moves with it, since the order still decides between equals later on.

An example with ties shows why I keep both sorts. Take 51 crystals where the last two, at places 49 and 50, have 80 reflections each and all others have more. The stable sort leaves 49 before 50, the resize drops place 50, and the final sort yields places 0 to 49. The present lines give this list, and the new function gives the same one. With three crystals of 120, 300 and 120 reflections the order is first 1, 0, 2 and then 0, 1, 2 again, so all three come back in input order.

I consider returning places or pointers instead of copied inputs, which would save memory. But `CSettingChoices` takes a vector of `SettingInput`, so the copies have to exist anyway. The caller also needs its list to be modifiable, as it probably moves entries out of it after settling. So `withMostReflections` returns the vector by value and `listSome` stays a plain, non-const local variable.

For the matrix, a tempting shortcut is to feed unit vectors to `conventionalIndex` and read off the columns. That would be wrong for centred cells, because `conventionalIndex` returns whole numbers and rounds fractional ones towards 0. With a row {1, 1, 0} in `anTransform` and a denominator of 2, the matrix row has to be 0.5, 0.5, 0. Through unit vectors it would become 0, 0, 0, and the matrix could not be inverted. `conventionalMatrix` therefore divides each entry in double precision, as the loops do now, and its comment says that it does not round.

`underSymmetry` then takes the inverse straight from the returned matrix. The result is stored in a `Eigen::Matrix3d` within the same statement, so no expression refers to the temporary matrix after it is gone. The matrix is still built once per call, outside the loop over the intensities, so the amount of work does not change.

For the conversion I first think of a function that always returns `Eigen::Vector3i`, with `.cast<double>()` at the two floating-point uses. That would hand Eigen a different expression type, and it might then choose another way to evaluate the product and round the last digit differently. A refactoring should not raise that question. `indexVector` is instead a template on the vector type, so each product has exactly the operand types that it has today: `Eigen::Vector3d` in `normalized` and `wholeIndex`, and `Eigen::Vector3i` in `underSymmetry`.

The pairing relies on both lists being sorted by index with each index once, which is what the header promises for `correlationOf`. The iterator into the second list only moves forward, so one pass is enough. I keep this loop as it is and do not swap it for a binary search. I also state the precondition in the comment of `commonIntensities`, because the function now stands apart from the one whose documentation names it.

Take a first list with intensity 10 at (0, 0, 1) and 20 at (1, 0, 0), and a second list with 5 at (0, 0, 2) and 8 at (1, 0, 0). For (0, 0, 1) the iterator stays at (0, 0, 2), which is neither smaller nor equal, so no pair arises. For (1, 0, 0) it advances once and finds the match, which gives the single pair 20 and 8. `nCommon` is 1 before and after, and the check for fewer than three pairs applies in both cases. If either list is empty, `listPair` is empty and `nCommon` is 0, again as today.

In `correlationOf` I move only the pairing. The statistics that follow are what the function is for, and their summation order determines the last digits of the coefficient. Rewriting the sums with Eigen or with a running update would shorten the code, but it could shift the result slightly. The pairs come in the same order and with the first list's intensity first, so those sums receive identical input.

Nothing changes for callers. `wholeIndex` and `correlationOf` keep their signatures, and `wholeIndex` is also used when crystals are merged, so its rule for fractional indices must not move. Only its first statement is different, and that statement computes the same product. No new include is needed, because the algorithms, Eigen and the record types are already in use here.

The existing tests of crystal settings and crystal merging should pass without any adjustment, and that is the main check for a change of this kind. If I wanted to pin the behaviour further, I would go through the public functions. One useful case is `correlationOf` with partly overlapping lists, checking `nCommon`. Another is `settleCrystals` on a group of more than 50 crystals, checking that the Laue class and the order of the settled crystals are as before. The helpers themselves are internal and do not need tests of their own.

@@ -20,6 +20,44 @@
 /// The symmetry is found from so many crystals at the most, those with the most reflections. More would only
 /// take memory.
 constexpr size_t g_nForSymmetry = 50;
+
+/// Copies of the crystals that the symmetry is found from, in the order of the input.
+std::vector<SettingInput> withMostReflections(const std::vector<SettingInput>& listInput)
+{
+    std::vector<size_t> listOrder(listInput.size());
+    std::iota(listOrder.begin(), listOrder.end(), size_t(0));
+    std::stable_sort(listOrder.begin(), listOrder.end(), [&](size_t one, size_t other) {
+        return listInput[one].listReflection.size() > listInput[other].listReflection.size();
+    });
+    listOrder.resize(std::min(listOrder.size(), g_nForSymmetry));
+    // Back to the order of the crystals, which decides between equals later on.
+    std::sort(listOrder.begin(), listOrder.end());
+    std::vector<SettingInput> listSome;
+    listSome.reserve(listOrder.size());
+    for (const size_t n : listOrder) {
+        listSome.push_back(listInput[n]);
+    }
+    return listSome;
+}
+
+/// An index as a vector of Eigen, whose numbers are of the type of the matrix that it is multiplied by.
+template <class Vector>
+Vector indexVector(const std::array<int, 3>& anIndex)
+{
+    return Vector(anIndex[0], anIndex[1], anIndex[2]);
+}
+
+/// The transformation that conventionalIndex() applies, without its rounding.
+Eigen::Matrix3d conventionalMatrix(const ObservationSymmetry& symmetry)
+{
+    Eigen::Matrix3d mat;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int n = 0; n < 3; ++n) {
+            mat(nRow, n) = double(symmetry.anTransform[nRow][n]) / symmetry.nDenominator;
+        }
+    }
+    return mat;
+}
 
 /// Of an index and its Friedel mate the one whose first number that is not 0 is positive.
 std::array<int, 3> friedelIndex(std::array<int, 3> anIndex)
@@ -63,8 +101,7 @@
     const Eigen::Matrix3d matReciprocal = basis.inverse();
     std::vector<double> listDStar, listIntensity;
     for (const FriedelIntensity& one : list) {
-        listDStar.push_back(
-            (matReciprocal * Eigen::Vector3d(one.anIndex[0], one.anIndex[1], one.anIndex[2])).norm());
+        listDStar.push_back((matReciprocal * indexVector<Eigen::Vector3d>(one.anIndex)).norm());
         listIntensity.push_back(one.dfIntensity);
     }
     const CResolutionMean resolutionMean(listDStar, listIntensity);
@@ -118,16 +155,10 @@
                                             const ObservationSymmetry& symmetry)
 {
     const CAsymmetricUnit unit(symmetry.ops);
-    Eigen::Matrix3d matConventional;
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        for (int n = 0; n < 3; ++n) {
-            matConventional(nRow, n) = double(symmetry.anTransform[nRow][n]) / symmetry.nDenominator;
-        }
-    }
-    const Eigen::Matrix3d matBack = matConventional.inverse();
+    const Eigen::Matrix3d matBack = conventionalMatrix(symmetry).inverse();
     std::vector<FriedelIntensity> listNew = list;
     for (FriedelIntensity& one : listNew) {
-        const Eigen::Vector3i vec = matAxes * Eigen::Vector3i(one.anIndex[0], one.anIndex[1], one.anIndex[2]);
+        const Eigen::Vector3i vec = matAxes * indexVector<Eigen::Vector3i>(one.anIndex);
         const std::array<int, 3> anConventional =
             unit.representative(conventionalIndex(symmetry, {vec[0], vec[1], vec[2]})).anIndex;
         // The way back gives whole numbers, as the conventional cell has the same lattice.
@@ -167,19 +198,7 @@
                                              const LatticeBasis& reference, const SettlingOptions& options,
                                              CRunReport& report)
 {
-    std::vector<size_t> listOrder(listInput.size());
-    std::iota(listOrder.begin(), listOrder.end(), size_t(0));
-    std::stable_sort(listOrder.begin(), listOrder.end(), [&](size_t one, size_t other) {
-        return listInput[one].listReflection.size() > listInput[other].listReflection.size();
-    });
-    listOrder.resize(std::min(listOrder.size(), g_nForSymmetry));
-    // Back to the order of the crystals, which decides between equals later on.
-    std::sort(listOrder.begin(), listOrder.end());
-    std::vector<SettingInput> listSome;
-    listSome.reserve(listOrder.size());
-    for (const size_t n : listOrder) {
-        listSome.push_back(listInput[n]);
-    }
+    std::vector<SettingInput> listSome = withMostReflections(listInput);
     CSettingChoices choices(friedelAlone(), listSome);
     if (!choices.settle(report)) {
         return std::nullopt;
@@ -235,11 +254,29 @@
     return settled;
 }
 
+/// Both intensities of each index that the two lists have in common. The lists are sorted by index, each
+/// index once.
+std::vector<std::array<double, 2>> commonIntensities(const std::vector<FriedelIntensity>& first,
+                                                     const std::vector<FriedelIntensity>& second)
+{
+    std::vector<std::array<double, 2>> listPair;
+    auto it = second.begin();
+    for (const FriedelIntensity& intensity : first) {
+        while (it != second.end() && it->anIndex < intensity.anIndex) {
+            ++it;
+        }
+        if (it != second.end() && it->anIndex == intensity.anIndex) {
+            listPair.push_back({intensity.dfIntensity, it->dfIntensity});
+        }
+    }
+    return listPair;
+}
+
 }  // namespace
 
 std::optional<std::array<int, 3>> wholeIndex(const Eigen::Matrix3d& mat, const std::array<int, 3>& anIndex)
 {
-    const Eigen::Vector3d vec = mat * Eigen::Vector3d(anIndex[0], anIndex[1], anIndex[2]);
+    const Eigen::Vector3d vec = mat * indexVector<Eigen::Vector3d>(anIndex);
     // Centrings make indices that are off by a half or a third; what is less comes from rounding.
     const double dfWhole = 0.01;
     std::array<int, 3> anNew = {};
@@ -268,16 +305,7 @@
 IntensityCorrelation correlationOf(const std::vector<FriedelIntensity>& first,
                                    const std::vector<FriedelIntensity>& second)
 {
-    std::vector<std::array<double, 2>> listPair;  // of the indices that both lists have, which are sorted
-    auto it = second.begin();
-    for (const FriedelIntensity& intensity : first) {
-        while (it != second.end() && it->anIndex < intensity.anIndex) {
-            ++it;
-        }
-        if (it != second.end() && it->anIndex == intensity.anIndex) {
-            listPair.push_back({intensity.dfIntensity, it->dfIntensity});
-        }
-    }
+    const std::vector<std::array<double, 2>> listPair = commonIntensities(first, second);
     IntensityCorrelation result;
     result.nCommon = int(listPair.size());
     if (listPair.size() < 3) {
